When the auth service accepts a sign-in or sign-up but its answer holds no usable access token or expiry, saving that answer fails with developer wording such as "auth response has no access_token". A user cannot tell from this whether to confirm a new account, try again or retype the password. The failure from `save_auth` should carry text written for the user that says what to do next, and still include the technical reason so that support can identify the failed check. The diagnostic log lines for failed token renewals must keep their present wording.

The sign-in flow has two steps for its callers: the password request returns the auth response, and `save_auth` stores it. A refused request already ends in an `AuthRequestError`, whose text is meant for the user. The second step has no such wording. `save_auth` calls `store_session` directly, and whatever that throws leaves unchanged, as a plain `std::runtime_error` whose text reads like an assertion.

Two of those texts can come out of a sign-in or sign-up. One is "auth response has no access_token", thrown when the answer is not an object or its token is missing, not a string or empty. The other is "auth response has no usable expires_in", thrown when the lifetime is outside the accepted range. The account dialog and the onboarding page both call `save_auth` with the answer they have just received, so they probably show the exception's text, or some generic line in its place. Neither text gives the user a next step.

The missing token also covers two different situations. The auth service can answer a sign-up successfully without opening a session, because the account still has to be confirmed. That answer is an object with no `access_token`, and the user has something to do about it. An answer whose token is an empty string or a number is simply broken, and only a later attempt can help. At present both produce the same sentence.

The obvious shortcut is to rewrite the strings at the two throw sites. I decide against it because `store_session` also serves the renewal in `ensure_auth_token`, where the exception's `what()` is appended to "Token refresh error: " and written to the log. Advice about confirming an email address makes no sense in that line, and anyone searching the log for the present wording would no longer find it. The two audiences need two texts from the same check.

So I give the failed check its own exception type, `UnusableAnswerError`, local to this source file. Its `what()` stays the technical sentence, and it also carries a piece of advice for the user. `save_auth` catches exactly this type and throws an `AuthRequestError` built from `user_text()`. The renewal path keeps catching `std::exception` and logging `what()`, so its line reads as before. I add a comment there, because the choice between the two texts is easy to undo by accident.

Passing a flag into `store_session` to select the wording would also work, since it already receives `renewal`. But that would put the presentation decision inside the function that validates and writes the session, and each check would need its own branch. Translating at the `save_auth` boundary keeps the checks free of that. `AuthRequestError` is the right type to leave with, because it stands for a sign-in or sign-up that did not succeed and it derives from `std::runtime_error`. Callers that catch `std::runtime_error` or `std::exception` therefore still catch it.

There are three pieces of advice. `kNoSessionText` is for an object whose `access_token` is absent or null: it says the user is not signed in yet and mentions confirming a new account. `kUnusableAnswerText` is for any other unusable token. `kUnusableLifetimeText` is for a bad `expires_in`; that check is reached only after the token has passed, so the text can say that the sign-in was accepted. This matters to someone who would otherwise start retyping a correct password. The first text is conditional, "If the account is new", because a password sign-in could in principle receive the same kind of answer.

Take a sign-up answer of {"id": "u1", "email": "b@x"}. Under the present lines `save_auth` throws "auth response has no access_token". Under the new lines the same condition fires, the answer is an object without the key, and the caller gets "You are not signed in yet. If the account is new, confirm its email address first, then sign in. (auth response has no access_token)". If the answer is {"access_token": ""} instead, the advice becomes "The sign-in service sent an answer that this app cannot use. Please try again in a few minutes.", followed by the same technical reason in parentheses.

For {"access_token": "acc-1", "expires_in": 0} the lifetime is 0, which is below the lower bound of 1.0, so the check fails both before and after. Today the text is "auth response has no usable expires_in". With the change it is "Your sign-in was accepted, but the service gave it no valid duration. Please try again in a few minutes. (auth response has no usable expires_in)". The accepted range does not move, and neither does the point at which the check runs.

I keep the technical reason inside the user's text on purpose. `save_auth` writes no log line of its own, so without the parentheses the failed check would be lost once the user closes the message. The reason names only a field of the answer and never quotes its value, so no token can end up on screen or in a screenshot sent to support.

Not every exception from `store_session` should be reworded. Saving the settings can fail as well, and that failure has nothing to do with the auth service. Catching `std::exception` in `save_auth` would present a full disk as a sign-in problem, so the handler names only the new type and lets everything else through untouched. The lock is a `std::lock_guard` declared before the `try` block, so it is released on the way out as it is now.

A test should pin the wording for the three situations: an object without a token, an object with an empty token, and a valid token with an `expires_in` of 0. Each should check that an `AuthRequestError` arrives and that its text contains both the advice and the technical reason. One more test should renew with an answer that has no access token and check that the log still says "Token refresh error: auth response has no access_token" with no advice after it. Existing checks that only expect a `std::runtime_error` from `save_auth` keep passing through the inheritance.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/diagnostic_log.h"
 #include "core/settings_store.h"
@@ -18,6 +20,37 @@
 // Access tokens live an hour; a month is far beyond any real answer.
 constexpr double kMaxExpiresIn = 30.0 * 24 * 3600;
 constexpr double kRenewalMarginS = 60.0;
+
+// What the user is told when an auth response cannot be stored as a session.
+// Each text says what to do next; the technical reason follows in
+// parentheses (UnusableAnswerError::user_text).
+
+// The answer to a sign-up whose account still has to be confirmed.
+constexpr char kNoSessionText[] =
+    "You are not signed in yet. If the account is new, confirm its email address first, "
+    "then sign in.";
+// An answer that is no session at all, or one with a broken access token.
+constexpr char kUnusableAnswerText[] =
+    "The sign-in service sent an answer that this app cannot use. "
+    "Please try again in a few minutes.";
+// The access token is there, so the password was right: say so.
+constexpr char kUnusableLifetimeText[] =
+    "Your sign-in was accepted, but the service gave it no valid duration. "
+    "Please try again in a few minutes.";
+
+// An auth response that leaves no usable session. what() is the technical
+// reason, for the log; user_text() is for the person signing in. Neither
+// quotes a value of the response, which may be a credential.
+class UnusableAnswerError : public std::runtime_error {
+  public:
+    UnusableAnswerError(const std::string& reason, const char* advice)
+        : std::runtime_error(reason), advice_(advice) {}
+
+    std::string user_text() const { return std::string(advice_) + " (" + what() + ")"; }
+
+  private:
+    const char* advice_;  // one of the texts above
+};
 
 double system_now() {
     using namespace std::chrono;
@@ -73,7 +106,13 @@
     // Taken so a sign-in in the dialog cannot interleave its keys with a
     // renewal that a worker is storing at the same moment.
     std::lock_guard lock(auth_lock_);
-    store_session(data, /*renewal=*/false);
+    try {
+        store_session(data, /*renewal=*/false);
+    } catch (const UnusableAnswerError& e) {
+        // Only a fault of the answer is reworded. A failed save is no
+        // sign-in problem and passes through with its own text.
+        throw AuthRequestError(e.user_text());
+    }
 }
 
 void Account::store_session(const nlohmann::json& data, bool renewal) {
@@ -82,7 +121,12 @@
     // tokens, an expiry of 1e300), leaves the stored session whole.
     if (!data.is_object() || !data.contains("access_token") || !data["access_token"].is_string() ||
         data["access_token"].get_ref<const std::string&>().empty()) {
-        throw std::runtime_error("auth response has no access_token");
+        // An object without a token is how a sign-up is answered while the
+        // account is unconfirmed; anything else here is a broken answer.
+        const bool no_session = data.is_object() && (!data.contains("access_token") ||
+                                                     data["access_token"].is_null());
+        throw UnusableAnswerError("auth response has no access_token",
+                                  no_session ? kNoSessionText : kUnusableAnswerText);
     }
     const std::string access = data["access_token"].get<std::string>();
     std::string refresh;
@@ -100,7 +144,8 @@
         // integer is undefined.
         const double seconds = it->is_number() ? it->get<double>() : -1.0;
         if (!(seconds >= 1.0 && seconds <= kMaxExpiresIn)) {
-            throw std::runtime_error("auth response has no usable expires_in");
+            throw UnusableAnswerError("auth response has no usable expires_in",
+                                      kUnusableLifetimeText);
         }
         expires_in = static_cast<std::int64_t>(seconds);
     }
@@ -144,6 +189,8 @@
                 return data["access_token"].get<std::string>();
             }
         } catch (const std::exception& e) {
+            // The technical reason, not the advice of user_text(): nobody is
+            // signing in here, and the line is for whoever reads the log.
             log(std::string("Token refresh error: ") + e.what());
         }
     }
